The Windows backend tests give each window a title equal to its class name, so a window list that confuses the two looks correct. Let a test choose the title separately, and check that two windows of one class are listed under their own titles.

Backend::add sets both w.cls and w.title from its cls argument. WindowRow carries title and win_class as separate fields, but for a window made by this helper both hold the same string. A check on either field therefore cannot show that it was filled from the right source. With b.add("Viewer", ...), a correct row has title "Viewer" and win_class "Viewer", and a backend that swapped the two would produce the same row.

I give add an optional last parameter for the title. When it is absent, value_or(cls) yields the class name, so a call that passes no title builds the same window as before. I prefer this to changing the title afterwards through b.api->window(...), because the helper already takes the other properties that tests vary, such as pid and parent. I use std::optional instead of treating an empty string as absent, so that a test can still ask for a window with an empty title.

The new test adds two windows of class "Viewer" in the same process, titled "First page" and "Second page". Before, the helper would have titled both "Viewer"; now the rows must carry the two different titles while win_class is "Viewer" in both. A swap of the fields, or one title used for both rows, then fails a check. I also compare the handles, which ties each title to the window it was given to.

The order is predictable: the fake puts each new top-level window at the bottom of its z-order, and the list runs topmost first, so the window added first is rows[0]. I set an image path for kPid so that the rows do not depend on how an unreadable process is treated. The test asserts test::gui_app() first, as the test after it does, because mapping rectangles probably needs the toolkit's screens. I leave out how untitled windows are listed, since that still has to be checked in the backend.

@@ -37,12 +37,14 @@
   WindowsWindowSystem ws{api, [](double) {}, [](std::chrono::milliseconds) {}};
 
   // Adds a window, or a child when parent is given, and returns the handle the fake assigned.
-  // Different pids make windows belong to different programs.
-  Hwnd add(const std::string& cls, Rect rect, std::uint32_t pid = kPid, Hwnd parent = 0) {
+  // Different pids make windows belong to different programs. Without a title the window is titled
+  // by its class.
+  Hwnd add(const std::string& cls, Rect rect, std::uint32_t pid = kPid, Hwnd parent = 0,
+           const std::optional<std::string>& title = std::nullopt) {
     FakeWindow w;
     w.parent = parent;
     w.cls = cls;
-    w.title = cls;
+    w.title = title.value_or(cls);
     w.pid = pid;
     w.tid = pid + 1;
     w.rect = rect;
@@ -152,6 +154,24 @@
   // gives 10 + 300 = 310, one past the window, and is held to 309; y is the window's top, 20.
   EXPECT_EQ(b.api->posted[0].lparam, (20 << 16) | 309);
   EXPECT_TRUE(b.ws.exclude_from_capture(static_cast<std::uintptr_t>(w)));
+}
+
+TEST(WindowsBackend, RowsKeepTitleAndClassApart) {
+  ASSERT_NE(test::gui_app(), nullptr);
+  Backend b;
+  const Hwnd first = b.add("Viewer", {0, 0, 300, 200}, kPid, 0, "First page");
+  const Hwnd second = b.add("Viewer", {40, 40, 340, 240}, kPid, 0, "Second page");
+  b.api->image_paths[kPid] = "C:\\Viewer\\Viewer.exe";
+
+  // The fake puts each new window below the earlier ones, and rows run from the topmost down.
+  const auto rows = b.ws.list_windows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].handle, std::int64_t{first});
+  EXPECT_EQ(rows[0].title, "First page");
+  EXPECT_EQ(rows[0].win_class, "Viewer");
+  EXPECT_EQ(rows[1].handle, std::int64_t{second});
+  EXPECT_EQ(rows[1].title, "Second page");
+  EXPECT_EQ(rows[1].win_class, "Viewer");
 }
 
 TEST(WindowsBackend, OffTheGuiThreadTheLastScreenTableStandsIn) {
